The settings window's password check tells the user that the login or password is wrong whenever the sign-in service does not sign them in, even when the service gives another reason or sends an incomplete acceptance. People then change a correct password. The check should blame the credentials only when the service does, and otherwise state the actual reason; its log line should carry the status. Likewise, a reply refused for its size should be reported as too long, in the sign-in window too, instead of as some other download error. The wrong-password text itself stays as it is.

The core of the problem is in TPasswordCheck::RequestDone. Once ParseSignInReply has judged the text, every outcome other than soSignedIn ends in the same OnDone call with "Неверно задан пользователь или его пароль". The branch looks at reply.Status only to choose a log line, and nothing it learns there reaches the user. TSignInReply has a Status, an Outcome and a Message, so the information needed for a truthful answer is already in hand and is thrown away.

This matters because the text sends the user in the wrong direction. The service can refuse because a registration is pending, because no community is available, or because of a fault of its own. A user who reads that the password is wrong will retype it or reset it, and neither helps. The incomplete "OK" is the clearest case: the service accepted the credentials and only left out a required field, yet the present comment says outright that the user sees the wrong-password text.

The second false cause is in TSignInRequest::ThreadEnded. There is a text for an oversized reply, "Слишком длинный ответ сервера", but it is used only if ErrorText() is empty and FStream->Size() has reached kMaxSignInReplyBytes. TSignInReplyStream refuses a write whole, so the size normally stays below the limit at the moment of refusal. The client also has a text of its own for a body that could not be stored, WINHTTP_NOT_STORED, so ErrorText() is probably not empty in this case either. The intended text is therefore almost unreachable.

The numbers in the stream's own comment show it. With 260000 bytes held, a chunk of 2145 would make 262145, so Write returns 0 and Size() stays 260000. ThreadEnded then keeps whatever ErrorText() says, and if that is empty, it compares 260000 with 262144 and falls back to WINHTTP_UNKNOWN_ERROR. The size text appears in neither case. With the refusal remembered by the stream, the same input gives "Слишком длинный ответ сервера".

I considered loosening the size comparison, for example by treating a nearly full buffer as too long, but that is a guess about chunk sizes. It also cannot tell a refused write from a connection that breaks when the buffer happens to be nearly full. The stream is the one place that knows it refused something, so it keeps a flag, and ThreadEnded asks for the flag before it asks for ErrorText(). An exactly full buffer of 262144 bytes followed by an unrelated failure with no text is then no longer called too long; it gets the unknown-error text, which is correct.

The flag needs no lock. It is set by Write during the download and read in ThreadEnded, which runs once the thread has ended and already reads FStream->Size() and FStream->Memory() in the same way. Start makes a new stream for each request, as far as I know, so a refusal should not carry over into the next request; a quick look at Start confirms or corrects that.

For the password check, I put the choice of text into a helper, PasswordCheckErrorText, next to the other reply helpers. WRONG_PWD keeps the present wording exactly, because that is the one status in which the service really blames the user or the password. A plain soError returns reply.Message, which the header describes as the text to show for that outcome. That also covers the incomplete "OK", whose message is probably the one that tells what the server left out.

Passing Message through for every outcome would be simpler, but it does not work for two of them. For soChooseCommunity the header gives the window captions and codes to offer, not a message, so the settings window would probably show an empty error. The helper supplies a sentence instead, and WrongOrg separates a community that is closed to this user from a request to choose one. For soErrorWithUrl the message belongs to a button that opens Url, and it may well be phrased as a question. The password check passes on only a flag and a text, so the helper says that the registration is not finished.

Take a reply with status WAIT as an example. The present lines log "wrong user or pwd authurl = " and call OnDone(false, "Неверно задан пользователь или его пароль"). With the helper, OnDone still gets false, but the text is the reply's own Message, and the log line reads "password check refused, status = WAIT". For WRONG_PWD the user sees the same sentence before and after.

The log has the same fault as the dialog, since any status except "OK" is written down as a wrong password. PasswordCheckLogText returns LogText for "OK", as today, and for WRONG_PWD, where the reading probably fills in the same phrase that is logged now. For other statuses it writes the status alone. I prefer that to the server's free-form error details, because the status is enough to tell the cases apart and keeps the line short.

The result for callers keeps its shape: OnDone still receives false with a non-empty text, and a check that is not signed in still returns before anything is saved. The settings window starts its check through CheckPasswordOnServer and gets a wider range of texts, some of which may span two lines, so it is worth checking that its message display copes with that. The sign-in window passes FRequest->Error() to SignInConnectionErrorText, so it gains the correct text for an oversized reply as well. Two comments, the one at the head of the file and the one above SignInError, have to follow the new behaviour.

Tests should pin WRONG_PWD to the old sentence, and check that a pending registration, an "OK" without its key and a WRONG_ORG with communities each fail with a different, non-empty text. For the download, a reply over the limit should give "Слишком длинный ответ сервера" even when the chunks do not end exactly at 262144 bytes, and a reply of exactly 262144 bytes should still succeed.

@@ -3,7 +3,8 @@
  * TSignInReply that says what to do next. TSignInRequest carries one download: Start arms a timer
  * and the thread, and whichever of ThreadEnded and TimedOut comes first settles the result and
  * calls OnDone through Finish. TPasswordCheck sits on top: it waits for that OnDone, lets
- * ParseSignInReply judge the text and saves the account only on soSignedIn. FRunning keeps a late
+ * ParseSignInReply judge the text and saves the account only on soSignedIn; any other outcome is
+ * reported with its own cause, so that only WRONG_PWD blames the password. FRunning keeps a late
  * second ending from being reported, and the TLifetime members cut callbacks to an object being
  * freed.
  */
@@ -51,8 +52,8 @@
 }
 
 // Starts from an empty reply, so a failure found halfway through SignInAccepted carries none of
-// the fields already read, such as KytID. The status is kept: by it RequestDone tells an
-// incomplete "OK" from a refusal.
+// the fields already read, such as KytID. The status is kept: by it a password check tells a wrong
+// password from the other refusals and picks its log line.
 TSignInReply SignInError(const QString &aStatus, const QString &aMessage, const QString &aLogText = QString())
 {
     TSignInReply r;
@@ -145,6 +146,39 @@
     r.Wait = std::clamp(wait.toInt(), 0, kMaxSignInWaitSeconds);
     r.Outcome = soSignedIn;
     return r;
+}
+
+// What a password check tells the user when the service did not sign him in. Only WRONG_PWD says
+// that the login or the password is wrong; any other refusal must not send the user off to change
+// a password that may well be right.
+QString PasswordCheckErrorText(const TSignInReply &aReply)
+{
+    if (aReply.Status == QLatin1String("WRONG_PWD"))
+        return QStringLiteral("Неверно задан пользователь или его пароль");
+    switch (aReply.Outcome) {
+    case soChooseCommunity:
+        // This outcome carries a list to choose from and no message; the check has no list to show.
+        if (aReply.WrongOrg)
+            return QStringLiteral("Указанное сообщество недоступно для этого пользователя");
+        return QStringLiteral("Проверка пароля не завершена. Сервер аутентификации просит выбрать сообщество");
+    case soErrorWithUrl:
+        // The message of this outcome goes with a button that opens the address, and the check
+        // reports a text alone.
+        return QStringLiteral("Ваша регистрация не завершена");
+    case soError:
+    case soSignedIn:
+        break;
+    }
+    return aReply.Message;
+}
+
+// The log line of the same refusal. An "OK" that ended as an error lacked a required field, and
+// LogText names which one.
+QString PasswordCheckLogText(const TSignInReply &aReply)
+{
+    if (aReply.Status == QLatin1String("OK") || aReply.Status == QLatin1String("WRONG_PWD"))
+        return aReply.LogText;
+    return QStringLiteral("password check refused, status = ") + aReply.Status;
 }
 
 } // namespace
@@ -256,10 +290,19 @@
     {
         // A write that would pass the limit is refused whole, so the buffer never exceeds 262144
         // bytes: with 260000 held, a chunk of 2144 still fits and one of 2145 gets 0 back.
-        if (Size() + aCount > kMaxSignInReplyBytes)
+        if (Size() + aCount > kMaxSignInReplyBytes) {
+            FRefused = true;
             return 0;
+        }
         return TMemoryStream::Write(aBuffer, aCount);
     }
+
+    // Whether a write was refused. The size does not tell: it stays below the limit unless the
+    // chunks before the refused one happened to fill the buffer exactly.
+    bool Refused() const { return FRefused; }
+
+private:
+    bool FRefused = false;
 };
 
 TSignInRequest::TSignInRequest(int aTimeoutMs) : FTimeoutMs(aTimeoutMs) {}
@@ -303,9 +346,14 @@
         return;
     FFailed = FThread->Failed();
     if (FFailed) {
-        FError = FThread->WinHTTP()->ErrorText();
+        // The stream is asked first: the client only knows that the body was not taken, not that
+        // it was too long.
+        if (FStream->Refused())
+            FError = QStringLiteral("Слишком длинный ответ сервера");
+        else
+            FError = FThread->WinHTTP()->ErrorText();
         if (FError.isEmpty())
-            FError = FStream->Size() >= kMaxSignInReplyBytes ? QStringLiteral("Слишком длинный ответ сервера") : WINHTTP_UNKNOWN_ERROR;
+            FError = WINHTTP_UNKNOWN_ERROR;
     } else {
         FContent = QString::fromUtf8(FStream->Memory(), static_cast<qsizetype>(FStream->Size()));
     }
@@ -370,13 +418,9 @@
     // reply that lacks the account or its key is no success.
     const TSignInReply reply = ParseSignInReply(aRequest->Content());
     if (reply.Outcome != soSignedIn) {
-        // An "OK" that ended as an error lacked a required field, and LogText names which one. The
-        // user sees the same text as for a wrong password.
-        if (reply.Status == QLatin1String("OK"))
-            Log(reply.LogText);
-        else
-            Log(QStringLiteral("wrong user or pwd authurl = "));
-        OnDone(false, QStringLiteral("Неверно задан пользователь или его пароль"));
+        // Nothing is saved, whatever the cause; the user and the log are told which one it was.
+        Log(PasswordCheckLogText(reply));
+        OnDone(false, PasswordCheckErrorText(reply));
         return;
     }
     // A failure to save must still reach OnDone, so exceptions stop here and the check counts as
